The tests that check password removal from URIs and from key=value conninfo text wrap every account in the same assertion and the same call to accountWithoutPassword. That repetition surrounds the two texts that matter, pushes several cases onto extra lines, and puts the expected text before the account it comes from. Please make these two tests read as plain lists of an account and what the log should write for it, with the checking stated once. Keep all nine existing cases and their explanatory comments. A failing case must still say which account it was about.

The two tests, UriLosesUserPasswordAndPasswordParameters and ConninfoLosesPasswordPairsOnly, hold nine checks between them, four for URIs and five for conninfo text. Each check has the same form: EXPECT_EQ with the expected literal first, then a call to accountWithoutPassword on another literal. Only the two literals differ from one check to the next. The rest is scaffolding, and the function name is long enough that three of the nine checks need more than one line. The case with sslmode and application_name takes three lines for a single pair of texts.

The cost is in reading and extending the tests. To see what a case says, I have to read the expected result first and then look inside the nested call for the account that produces it. These cases are about small differences between two similar texts, so the natural form is the account followed by what remains of it. I want a new case to be one more pair, without another copy of the assertion.

I therefore introduce a small struct, AccountCase, with the members account and logged, and a function, expectLogged, that takes an initializer list of such cases and checks them in a loop. Each test becomes one call with its pairs. A wrapper with a shorter name around accountWithoutPassword would shorten the lines, but it would keep nine assertions and the reversed order. A separate array and loop in each test would give the right order, but it would state the check twice. Parameterized tests would turn the cases into separately named tests, which is more machinery than nine pairs of literals need, and the two descriptive test names are worth keeping.

Sharing the assertion has one real drawback: a failure is now reported at the line inside expectLogged, not at the line of the case. Today the message also quotes the source of the call, literal included, while in the loop it would quote only c.account. So the assertion streams the account after a fixed "account: " prefix, which identifies the pair, since no account occurs twice in these lists. I keep EXPECT_EQ and do not use ASSERT_EQ, because it is non-fatal: after one mismatch the loop goes on to the remaining cases, as the separate checks do now.

Take the account postgres://bob:a/b@c@h/d. At present it stands inside the call, after the expected text postgres://bob@h/d. In the new form the pair lists the account first and the expected text second, and the loop makes the same comparison. If accountWithoutPassword returned postgres://bob@c@h/d, the check would fail in both forms, and the new message would end with the full account. Likewise, host=h oops password=x is still expected to give host=h, and it still sits under the comment about text that does not read as pairs.

The members can be const char*, because none of these accounts contains a NUL byte. The header declares the parameter of accountWithoutPassword as const std::string&, so the pointer converts on the call just as the literals do now. The result is a std::string, so comparing it with c.logged compares contents and not addresses. The escaped backslashes in the conninfo literals and the %77 in the URI have to be carried over character for character, because they are the point of their cases.

Besides the two tests, the only thing that has to change is the include list, which gains <initializer_list> because the helper names that type directly. No new case is needed, since the behaviour under test stays the same. What has to be verified is that all nine pairs survive with account and logged in the right order. A swapped pair would not go unnoticed: every expected text here is already free of passwords, so passing it as the account should return it unchanged, and that would not equal the text with the password in it.

@@ -4,30 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace interp {
 namespace {
 
+// An account as it is given, and as the log is to write it.
+struct AccountCase {
+  const char* account;
+  const char* logged;
+};
+
+void expectLogged(std::initializer_list<AccountCase> cases) {
+  for (const AccountCase& c : cases) {
+    EXPECT_EQ(c.logged, accountWithoutPassword(c.account)) << "account: " << c.account;
+  }
+}
+
 TEST(AccountWithoutPasswordTest, UriLosesUserPasswordAndPasswordParameters) {
-  EXPECT_EQ("postgresql://alice@db:5432/sales",
-            accountWithoutPassword("postgresql://alice:s3cret@db:5432/sales"));
-  // An unencoded '@' or '/' in the password leaves nothing of it behind.
-  EXPECT_EQ("postgres://bob@h/d", accountWithoutPassword("postgres://bob:a/b@c@h/d"));
-  EXPECT_EQ("postgresql://h/d?sslmode=off&application_name=x",
-            accountWithoutPassword(
-                "postgresql://h/d?password=pw&sslmode=off&pass%77ord=pw2&application_name=x"));
-  EXPECT_EQ("postgresql://u@h:1/d", accountWithoutPassword("postgresql://u@h:1/d?password=pw"));
+  expectLogged({
+      {"postgresql://alice:s3cret@db:5432/sales", "postgresql://alice@db:5432/sales"},
+      // An unencoded '@' or '/' in the password leaves nothing of it behind.
+      {"postgres://bob:a/b@c@h/d", "postgres://bob@h/d"},
+      {"postgresql://h/d?password=pw&sslmode=off&pass%77ord=pw2&application_name=x",
+       "postgresql://h/d?sslmode=off&application_name=x"},
+      {"postgresql://u@h:1/d?password=pw", "postgresql://u@h:1/d"},
+  });
 }
 
 TEST(AccountWithoutPasswordTest, ConninfoLosesPasswordPairsOnly) {
-  EXPECT_EQ("host=/tmp port=5 user=u",
-            accountWithoutPassword("host=/tmp password=pw port=5 user=u"));
-  EXPECT_EQ("host=h", accountWithoutPassword("password = 'p w\\' x' host=h"));
-  EXPECT_EQ("dbname=a\\ b", accountWithoutPassword("dbname=a\\ b password=p\\ q"));
-  // What does not read as pairs is dropped from there on.
-  EXPECT_EQ("host=h", accountWithoutPassword("host=h password='unterminated"));
-  EXPECT_EQ("host=h", accountWithoutPassword("host=h oops password=x"));
+  expectLogged({
+      {"host=/tmp password=pw port=5 user=u", "host=/tmp port=5 user=u"},
+      {"password = 'p w\\' x' host=h", "host=h"},
+      {"dbname=a\\ b password=p\\ q", "dbname=a\\ b"},
+      // What does not read as pairs is dropped from there on.
+      {"host=h password='unterminated", "host=h"},
+      {"host=h oops password=x", "host=h"},
+  });
 }
 
 TEST(AccountWithoutPasswordTest, OtherAccountsAreKept) {
